The openFile flag table is slow for what it checks. Every row makes and removes its own scratch folder, and a row that starts with an existing file writes it through writeFileAtomically, which fsyncs twice for a five-byte file. Make the table's setup cheap, and do the same for the file that the rename test prepares. The table should then also cover plain write opens, append on a missing file and append without creation, and show that kFileOverlapped, kFileWriteThrough and kFileNoBuffering leave its results unchanged. Sector-sized positional transfers with those three flags need a check too. No existing check may be lost.

The hot path in this test file is the loop over the flag table in FlagWordsMapToAccessAndCreation. Each pass constructs a ScratchFolder, possibly writes a starting file, opens it through openFile, writes three bytes and compares the content. The call under test is only a small part of that work, because most of the time goes into preparation and cleanup.

The expensive step is platform::writeFileAtomically. It writes the bytes to a temporary name, fsyncs that file, renames it over the path and then fsyncs the folder, so that a replacement survives a crash. That is right for saved settings, but here the content is the word "older" and the file is deleted moments later. A row that starts with a file therefore waits for two flushes that protect nothing.

The folder is the second cost. Because the ScratchFolder is declared inside the loop, every row pays for a mkdtemp and a remove_all. The present comment gives the reason, which is that no file may be left from the row before. That isolation has to stay, but a separate file name per row gives it just as well as a separate folder.

For the starting file I want a small local helper that does a plain open, write and close, and reports whether all of it worked. I open with O_EXCL, so if two rows ever shared a name, the setup would fail loudly instead of silently reusing an old file. The helper belongs in the anonymous namespace beside contentOf, since it only serves these tests. The rename test prepares its file "a" with the same atomic write, so it should use the helper as well.

An alternative is to keep writeFileAtomically and move the whole table to /dev/shm, where an fsync has no device to wait for. I decide against it because the table would then no longer run under /tmp, which is often a disk file system, and that would quietly weaken the present test. Plain setup writes keep the /tmp run and still remove its flushes.

Once a row is cheap, the table can cover more. As it stands, the changed part of the table has an append row only for a file that exists and is combined with kFileOpenAlways. I want append on a missing file, append without any creation flag, and kFileWrite alone on both an existing and a missing file. These follow directly from the flag descriptions: without a creation flag the file must exist, and kFileAppend only moves the start of writing to the end.

The more useful gain is to run the same rows with the flags that concern how data is transferred. kFileOverlapped is documented as accepted with nothing more needed, kFileWriteThrough maps to O_DSYNC, and kFileNoBuffering maps to O_DIRECT with a fallback. None of them should change whether a file opens or what it holds afterwards. An outer loop over a few runs, each with a parent folder and extra flags, expresses that without copying a single row.

The choice of folder matters for those runs. An O_DSYNC write on a disk waits for the device, which would bring back the delay I am removing. A three-byte write through a real O_DIRECT handle would usually fail for lack of alignment. On tmpfs neither problem arises: there is no device to wait for, and a kernel that accepts O_DIRECT there still takes small writes. Older kernels refuse the flag, and then openFile opens the file without it. So the write-through and unbuffered runs go to /dev/shm, while the run without extra flags and the overlapped run use /tmp.

Take the existing row labelled "append" as an example. Today it creates a folder, fsyncs "older" and then the folder, opens the file, appends "new", reads "oldernew" and removes the folder. With the new loop, the plain run writes "older" with one open, write and close inside a folder that all rows of that run share, and the expected text is still "oldernew". The same row then runs with each transfer flag and with all three together, and has to give "oldernew" every time.

For a new row, consider kFileWrite alone. On a file holding "older", the open succeeds, writing starts at offset 0, and three bytes over five leave "newer". On a missing file, the open must return kInvalidFileHandle and contentOf must give "<missing>". If openFile wrongly created a file for that flag word, both the handle comparison and the content comparison would fail. Append on a missing file with kFileOpenAlways gives "new", because the end of a fresh file is offset 0.

The fallback makes the unbuffered run worth having beyond saving time. On a kernel where tmpfs refuses O_DIRECT, a refused open can already have created the file, and openFile then has to open it again. Running every creation mode through that path checks that the second open still respects the rules, for instance that kFileCreateNew fails on an existing file and leaves "older" alone. On newer kernels the flag is simply accepted and the expectations are identical, so the rows do not depend on the kernel version.

The table writes only at the current position, so it says nothing about positional transfers. I add one test that opens a new file in /dev/shm with all three transfer flags, writes three sectors in reverse order with pwrite and reads each back with pread. The buffer is aligned to 512 bytes, and the test first asserts that getVolumeSectorSize gives 512, as it is documented to do for tmpfs. It also checks that the file position is still 0 and that the finished file holds the sectors in offset order.

A few details need care. The inner SCOPED_TRACE now sits under one that names the run, so a failure shows both the flags and the row. Each run asserts that its folder exists, because a ScratchFolder whose mkdtemp fails has an empty path. The comment about a new folder for each row becomes false and has to describe the file names instead. The include of AtomicFile.h stays, since contentOf still calls readWholeFile.

I make no claim about how much time this saves. If /tmp is itself tmpfs, the fsyncs are already nearly free and only the folder handling shrinks. On a disk, the saving depends on the device. What holds on any machine is that preparing these files no longer asks for a flush, even though the number of opens grows. The existing rows keep their expected values, and both comparisons in the loop stay as strict as they are.

@@ -4,6 +4,9 @@
  * folders and turned into UTF-16 by wide() before they reach a wrapper. The outcome is then read
  * back through plain POSIX or standard library calls, so a wrapper is not checked by itself. The
  * start-up test runs in a child process because it changes how signals are handled process-wide.
+ *
+ * Files needed beforehand are written without fsync, and data written through write-through or
+ * unbuffered handles goes to tmpfs, so that the tests do not wait for a disk.
  */
 #include "common/base/SystemWrappers.h"
 
@@ -17,6 +20,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +41,17 @@
 {
     std::string text;
     return platform::readWholeFile(path, text, 1 << 20) == 0 ? text : "<missing>";
+}
+
+// Puts a file in place before a test; false when it exists already or cannot be written. An atomic
+// write would fsync the file and its folder, a wait that buys nothing for a file about to be deleted.
+bool seedFile(const std::string& path, std::string_view bytes)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && whole;
 }
 
 } // namespace
@@ -55,6 +71,8 @@
     const Case cases[] = {
         { "open existing, read", 0, true, true, "older" },
         { "open existing, missing", 0, false, false, "<missing>" },
+        { "open existing, write", kFileWrite, true, true, "newer" },
+        { "open existing, write, missing", kFileWrite, false, false, "<missing>" },
         { "create always", kFileCreateAlways | kFileWrite, true, true, "new" },
         { "create always, missing", kFileCreateAlways | kFileWrite, false, true, "new" },
         { "create new, exists", kFileCreateNew | kFileWrite, true, false, "older" },
@@ -65,23 +83,48 @@
         { "truncate existing, missing", kFileTruncateExisting | kFileWrite, false, false, "<missing>" },
         { "truncate without write access", kFileTruncateExisting, true, false, "older" },
         { "append", kFileAppend | kFileOpenAlways | kFileWrite, true, true, "oldernew" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ScratchFolder scratch;
-        const std::string path = scratch / "file";
-        if (c.fileExists) {
-            ASSERT_EQ(platform::writeFileAtomically(path, "older"), 0);
+        { "append, missing", kFileAppend | kFileOpenAlways | kFileWrite, false, true, "new" },
+        { "append without creating", kFileAppend | kFileWrite, true, true, "oldernew" },
+        { "append without creating, missing", kFileAppend | kFileWrite, false, false, "<missing>" },
+    };
+    // The transfer flags say how data moves, so they must not change the outcome of any row.
+    // Write-through and unbuffered handles are tried on tmpfs: there is no device to wait for, and
+    // the three-byte write works whether or not the kernel accepts O_DIRECT there.
+    struct Run {
+        const char* label;
+        const char* parent; // where the scratch folder is made
+        uint32_t transferFlags; // added to the flags of each row
+    };
+    const Run runs[] = {
+        { "no transfer flag", "/tmp", 0 },
+        { "overlapped", "/tmp", kFileOverlapped },
+        { "write-through", "/dev/shm", kFileWriteThrough },
+        { "no buffering", "/dev/shm", kFileNoBuffering },
+        { "all transfer flags", "/dev/shm", kFileOverlapped | kFileWriteThrough | kFileNoBuffering },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        ScratchFolder scratch(run.parent);
+        ASSERT_FALSE(scratch.path().empty());
+        int row = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // The rows of a run share the folder, but each has its own file name, so no row finds
+            // the file of another.
+            const std::string path = scratch / ("file" + std::to_string(row++));
+            if (c.fileExists) {
+                ASSERT_TRUE(seedFile(path, "older"));
+            }
+            // In the read-only row the write below fails and its result is ignored; the content
+            // must still be "older".
+            FileHandle fd = openFile(wide(path).c_str(), c.flags | run.transferFlags);
+            EXPECT_EQ(fd != kInvalidFileHandle, c.opens);
+            if (fd != kInvalidFileHandle) {
+                (void)::write(fd, "new", 3);
+                ::close(fd);
+            }
+            EXPECT_EQ(contentOf(path), c.afterWritingNew);
         }
-        // The folder is new for each row, so no file is left from the row before. In the read-only
-        // row the write below fails and its result is ignored; the content must still be "older".
-        FileHandle fd = openFile(wide(path).c_str(), c.flags);
-        EXPECT_EQ(fd != kInvalidFileHandle, c.opens);
-        if (fd != kInvalidFileHandle) {
-            (void)::write(fd, "new", 3);
-            ::close(fd);
-        }
-        EXPECT_EQ(contentOf(path), c.afterWritingNew);
     }
 }
 
@@ -117,6 +160,37 @@
     ::close(fd);
 }
 
+TEST(OpenFile, SectorsMoveAtExplicitOffsetsWithAllTransferFlags)
+{
+    ScratchFolder memory("/dev/shm");
+    ASSERT_FALSE(memory.path().empty());
+    const std::string path = memory / "sectors.dat";
+
+    // Unbuffered transfers need buffers, offsets and sizes in whole sectors.
+    constexpr int kSector = 512;
+    alignas(kSector) char sector[kSector];
+    VolumeSectorSize volume = {};
+    ASSERT_EQ(getVolumeSectorSize(wide(path).c_str(), &volume), kStatusSuccess);
+    ASSERT_EQ(volume.sectorSize, 512u);
+
+    FileHandle fd = openFile(wide(path).c_str(),
+        kFileCreateNew | kFileReadWrite | kFileOverlapped | kFileWriteThrough | kFileNoBuffering);
+    ASSERT_NE(fd, kInvalidFileHandle);
+    // Last sector first, so a write that ignored its offset would leave them in the wrong order.
+    const std::string fills = "abc";
+    for (int i = 2; i >= 0; --i) {
+        std::string(kSector, fills[i]).copy(sector, kSector);
+        EXPECT_EQ(::pwrite(fd, sector, kSector, i * kSector), kSector);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(::pread(fd, sector, kSector, i * kSector), kSector);
+        EXPECT_EQ(std::string(sector, kSector), std::string(kSector, fills[i]));
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ::close(fd);
+    EXPECT_EQ(contentOf(path), std::string(kSector, 'a') + std::string(kSector, 'b') + std::string(kSector, 'c'));
+}
+
 TEST(OpenFile, NoBufferingFallsBackWhereTheFileSystemRefusesIt)
 {
     // procfs refuses O_DIRECT everywhere; tmpfs does on kernels before 6.6.
@@ -142,7 +216,7 @@
 TEST(FileNames, BackslashesAreSeparatorsForRemoveAndRename)
 {
     ScratchFolder scratch;
-    ASSERT_EQ(platform::writeFileAtomically(scratch / "a", "x"), 0);
+    ASSERT_TRUE(seedFile(scratch / "a", "x"));
     // A backslash is an ordinary character in a Linux file name. Without translation, the call
     // would look for a file beside the folder whose name contains the backslash.
     EXPECT_EQ(renameFile(wide(scratch.path() + "\\a").c_str(), wide(scratch.path() + "\\b").c_str()), 0);
